fun_WorkTable.h declares SharedColumns, CopyTableRows and MoveTableRows, but the work table code does not implement them, so a caller that needs rows carried between two periods' tables cannot link. UpdateFromSelect also tests for a database kind that mv::DbKind does not declare. Please make the three routines work as the header describes, with a move that either completes or leaves both tables as they were, and have the file database take its work-table path. The statements InsertMissingKeys produces must stay exactly as they are.

The header makes two promises that the code does not keep. It describes copying and moving rows between the tables of two periods by naming their columns, and it says that the file database computes rows into the work table while the server updates from a derived table. The three copying routines have no body here, and UpdateFromSelect compares conn.kind() with mv::DbKind::Jet, although mv::DbKind declares only Sqlite and Postgres. The first gap fails when a caller links, the second when this code compiles against that enum.

For the branch, the right value is mv::DbKind::Sqlite, because the database layer calls that kind the file database. The two paths themselves already match the header. With it, a Sqlite connection fills Temptable and updates from it, and a Postgres connection skips the branch and runs the single statement with the select in parentheses. I considered dropping the branch, since the header says both kinds run UPDATE … FROM, but the header also describes the work table as the file database's form, so I keep it.

SharedColumns asks conn.columnNames() for both tables and keeps the target's columns that the source also has, compared without regard to case and in the target's order. If the target has f_id, F_SL, f_je and the source has f_je, f_sl, f_id, f_old, the result is f_id, F_SL, f_je. CopyTableRows with the condition f_id=? then runs insert into target(f_id,F_SL,f_je) select f_id,F_SL,f_je from source where f_id=?. A select * would put f_je into f_id here and would also supply one column too many. I leave the names unquoted, as InsertMissingKeys does: quoting the target's spelling F_SL would fail on the server if the source spells it f_sl.

InsertMissingKeys already assembles an insert with named columns and a select list, so I take that part into a small static function that both routines use. Its existing statement starts with a space, and a step hook sees the statement text, so I keep that space at the call. For table t, source Temptable, key k and the column pair k with c.k, the text before and after is " insert into t(k) select c.k from Temptable c where Not Exists (select 1 from t p where p.k=c.k)".

An empty condition means all rows, because CopyTableRows defaults to it. The where clause therefore has to disappear completely, and the delete in a move must follow the same rule, so both take it from one helper. If the tables have no column in common, which includes a table that does not exist, the insert would have an empty column list and fail as a syntax error. I throw an mv::DbError that names both tables instead. In a move this happens before the delete, so the source keeps its rows.

A move is two statements, and a failure of the delete after a successful insert would leave the rows in both tables. I wrap the pair in mv::Transaction, which joins an open transaction under a savepoint, so a caller that already has one needs nothing special. This does not stop another server session from adding a matching row between the insert and the delete, and that row would be deleted without being copied. Maintenance probably runs while nobody else posts, but that still has to be checked. Source columns that the target lacks are also lost in a move, which follows from the header's rule of shared columns.

Tests should copy between tables whose columns differ in order and case, and check each value by column name. They should also cover a condition with a bound value, an empty condition, and two tables without a common column. For the move, a step hook that throws on the delete should leave the source full and the target unchanged, both with and without an outer transaction. One more case should run UpdateFromSelect on a file connection and see the create temp table step.

@@ -35,12 +35,26 @@
 
 void UpdateFromSelect(mv::Connection &conn, const TUpdateFrom &update, const QString &select, const QVariantList &values)
 {
-    if (conn.kind() == mv::DbKind::Jet) {
+    if (conn.kind() == mv::DbKind::Sqlite) {
         FillWorkTable(conn, select, values);
         UpdateFromWorkTable(conn, update);
         return;
     }
     RunMaintenanceStep(conn, UpdateFromStatement(update, QLatin1Char('(') + select + QLatin1Char(')')), values);
+}
+
+// "insert into table(names) select expressions from source", open for an alias or a condition.
+static QString InsertSelectStatement(const QString &table, const QStringList &names, const QStringList &expressions,
+                                     const QString &source)
+{
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(") select ")
+           + expressions.join(QLatin1Char(',')) + QStringLiteral(" from ") + source;
+}
+
+// " where condition"; nothing for an empty condition, which means all rows.
+static QString WhereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
 }
 
 void InsertMissingKeys(mv::Connection &conn, const QString &table, const QString &source, const QStringList &keys,
@@ -53,8 +67,38 @@
     }
     for (const QString &k : keys)
         match.append(QStringLiteral("p.") + k + QStringLiteral("=c.") + k);
-    RunMaintenanceStep(conn, QStringLiteral(" insert into ") + table + QLatin1Char('(') + names.join(QLatin1Char(','))
-                                 + QStringLiteral(") select ") + values.join(QLatin1Char(',')) + QStringLiteral(" from ") + source
+    RunMaintenanceStep(conn, QLatin1Char(' ') + InsertSelectStatement(table, names, values, source)
                                  + QStringLiteral(" c where Not Exists (select 1 from ") + table + QStringLiteral(" p where ")
                                  + match.join(QStringLiteral(" and ")) + QLatin1Char(')'));
 }
+
+QStringList SharedColumns(mv::Connection &conn, const QString &target, const QString &source)
+{
+    const QStringList targetColumns = conn.columnNames(target);
+    const QStringList sourceColumns = conn.columnNames(source);
+    QStringList shared;
+    for (const QString &column : targetColumns) {
+        if (sourceColumns.contains(column, Qt::CaseInsensitive))
+            shared.append(column);
+    }
+    return shared;
+}
+
+void CopyTableRows(mv::Connection &conn, const QString &source, const QString &target, const QString &condition,
+                   const QVariantList &values)
+{
+    const QStringList columns = SharedColumns(conn, target, source);
+    if (columns.isEmpty())
+        throw mv::DbError(QStringLiteral("no common columns in ") + source + QStringLiteral(" and ") + target);
+    RunMaintenanceStep(conn, InsertSelectStatement(target, columns, columns, source) + WhereClause(condition), values);
+}
+
+void MoveTableRows(mv::Connection &conn, const QString &source, const QString &target, const QString &condition,
+                   const QVariantList &values)
+{
+    // Both steps or neither: a failed delete must not leave the rows in both tables.
+    mv::Transaction tx(conn);
+    CopyTableRows(conn, source, target, condition, values);
+    RunMaintenanceStep(conn, QStringLiteral("delete from ") + source + WhereClause(condition), values);
+    tx.commit();
+}
